The chiptune tests check how long a score lasts and which ticks its notes occupy, but say little about how it sounds. A note rendered at the wrong pitch, an ignored gate, a wrong master gain, a clipping counter stuck at zero or a voice option lost in parsing would all pass. The WAV files rendered by the build also get a weaker header check than the one built in memory. Please make the tests cover these behaviours, along with tick-to-sample conversion and the level of an echo repeat, without weakening any present check or changing the library.

The present checks are strongest on quantities that can be counted without listening: total samples, header fields and the quiet ends of a looped file. Where they do look at the signal, they ask only whether it is loud or silent. The loop test wants a peak above 8000, and the echo test wants some energy at the start of the looped file and none in the other. A renderer that played every note an octave too low would satisfy both.

The clipping counter has a similar gap. The loop test starts `clipped` at -1 and expects 0 after rendering. That proves the renderer writes the counter, but a renderer that always wrote 0 would pass as well. The header promises the number of samples that had to be limited to the 16-bit range, so I need a score that really exceeds that range.

The two WAV checks are also unequal. The in-memory test reads every field of the 44-byte header. The loop over the files rendered by the build checks the RIFF tag, the rate and the size. Take a rendered file with 2 in the channel field at offset 22 and everything else correct: today the loop accepts it. With one shared function, `expect_wav_header`, the same file fails because the field must be 1.

That function has to keep all the strength of the checks it takes over. It therefore receives the expected rate as an argument, and the in-memory test passes the literal 11025 rather than a value from the parsed score. The byte rate is then required to be twice that, 22050, as it is now. The size comparison comes first and is fatal, so a short file never has a field read past its end.

A fatal assertion inside a helper leaves only the helper, so the two callers need different treatment. The in-memory test goes on to read sample 1000 from the bytes, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there on a wrong size. The loop over rendered files makes a plain call, so one bad file does not hide the state of the next. `SCOPED_TRACE` keeps the score name in each failure message. The rendered files probably come from `chip_wav_bytes`, in which case the additional fields already hold the right values.

For pitch I count periods instead of comparing samples with stored ones. Stored samples would fix details the format never promises, such as the exact shape of an edge, and any harmless change in the oscillator would break them. The score format does promise that A4 is 440 Hz, and counting measures that directly. `count_periods` counts rises through the line halfway between the lowest and highest sample in a range. Using that line instead of zero means a constant offset in the wave does not matter, and a silent range counts no periods at all.

As an example, a whole note at tempo 240 lasts one second, which is 22050 samples at the default rate. The measured range starts at a quarter of that, sample 5512, and spans 11025 samples, or half a second. That leaves out the fades at both ends. An A4 should then give 220 periods, while a render one octave low gives about 110. I allow a difference of 2, because the range can begin and end anywhere within a period. The cases also cover A5, a triangle A3, and an A3 raised an octave through a pattern.

The gate test renders the same A4 with and without `gate=0.5`. The sounding part should end at sample 11025, so I look for sound before it and for quiet from sample 12000 onwards. The gap of 975 samples avoids depending on the rounding of the boundary. For quiet I use the bound of 200 that the loop test already applies to the first and last sample, now named `kQuiet`. The full note must be loud well past the middle, which shows that the silence comes from the gate.

For the master gain, one mix is rendered at the default of 1 and again at 0.5. Doubling the second should give back the first, except for conversion to whole numbers. If each stored sample is off by up to one unit, the doubled half-level sample contributes two and the full-level sample one, so 3 is the largest honest difference. A gain that was ignored would differ by as much as the peak, which the test requires to exceed 2000.

The clipping test plays two square voices in unison at full volume with `master 4`, far beyond what 16 bits can hold. I do not fix an exact count, since it depends on the shape of the edges and the fades. Instead the count must be positive and no larger than the number of samples sitting at the limit. A counter stuck at 0 fails the first condition, and one that counts samples never limited can fail the second. The magnitude 32767 is accepted on both sides, so the test does not care whether the negative limit is -32767 or -32768.

The echo test has a comment to correct. It says the first repeat lands at the start of a looped file, but the note runs from 1.5 to 1.75 seconds in a file of 2 seconds. With an echo of 250 ms, the first repeat fills the last quarter second, and it is the second repeat that wraps to the start. I correct the comment and use the fact: in the version that does not loop, the final quarter second must be audible and softer than the note. I do not demand a ratio of exactly one half, because the order of softer and louder is enough to catch a missing or undamped repeat.

Tick conversion is what places each note, yet only the total is pinned down. The header says that the last tick gives the total count, so I check that and tick 0 for each score in the length test. Every tick between them must be within one sample of its exact time. At tempo 97 and rate 22050, tick 100 falls at about 28414.95, so 28414 and 28415 are both accepted. An implementation that rounded each tick's duration and added them up would drift outside that bound.

The voice options get a direct parsing test, since some of them, such as vibrato and sweep, are awkward to measure from samples without assuming details of the curve. One voice sets every option to a value different from its default, so an option that is dropped cannot pass by luck. Duty deserves attention here, because the score writes it as a percentage and `ChipVoice` stores a fraction: `duty=25` must arrive as 0.25. I also check the declaration line, which here is 2.

The helpers use `std::max`, `std::minmax_element`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on what other headers bring in. `<iterator>` goes in for the same reason, as the tests use `std::size`. The peak loop in the loop test moves into `peak` with its threshold of 8000 intact, because the new sound tests need the same measurement. The library interface does not change, and any failure in these tests should point at behaviour its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chiptune library end to end: scores are parsed from text through parse_ok,
- * rendered with chip_render, and checked by sample counts, note ticks, WAV header bytes read back
- * with le16 and le32, and exact error lines and messages. The tick arithmetic in the expectations
+ * rendered with chip_render, and checked by sample counts, note ticks, the level and pitch
+ * measured from the samples, WAV header bytes read back with le16 and le32, and exact error lines
+ * and messages. The tick arithmetic in the expectations
  * uses 192 ticks per whole note, so a quarter is 48 ticks and an eighth 24. The last test reads
  * files from the source tree named by the QH_SOURCE_DIR macro and, when QH_AUDIO_DIR is defined,
  * checks WAV files already present there.
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,50 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Samples closer to zero than this count as quiet; full scale is 32767.
+constexpr int kQuiet = 200;
+
+// The largest distance from zero among the samples in [from, to).
+int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  int loudest = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+  }
+  return loudest;
+}
+
+// Counts the wave periods in [from, to) as rises through the line halfway between the lowest and
+// the highest sample there, so a constant offset in the wave does not matter.
+int count_periods(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  const auto [low, high] = std::minmax_element(s.data() + from, s.data() + to);
+  const double middle = (*low + *high) / 2.0;
+  int periods = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] <= middle && s[i] > middle) ++periods;
+  }
+  return periods;
+}
+
+// Checks the size and every header field of a WAV file that holds `samples` mono 16-bit samples.
+void expect_wav_header(const std::string& wav, std::uint32_t rate, std::size_t samples) {
+  // Fatal, so that no field is read past the end of a short file.
+  ASSERT_EQ(wav.size(), 44 + samples * 2);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le16(wav, 20), 1);  // PCM
+  EXPECT_EQ(le16(wav, 22), 1);  // mono
+  EXPECT_EQ(le32(wav, 24), rate);
+  // Byte rate is the sample rate times 2 bytes; the 2 at offset 32 is the size of one mono 16-bit
+  // frame.
+  EXPECT_EQ(le32(wav, 28), rate * 2);
+  EXPECT_EQ(le16(wav, 32), 2);
+  EXPECT_EQ(le16(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), samples * 2);
+}
+
 }  // namespace
 
 TEST(Chiptune, WavHeaderDescribesMono16BitPcm) {
@@ -51,21 +100,7 @@
   // 11025 samples.
   ASSERT_EQ(samples.size(), 11025u);  // two beats at 120 per minute: one second
   std::string wav = chip_wav_bytes(samples, score.rate);
-  ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 16), 16u);
-  EXPECT_EQ(le16(wav, 20), 1);  // PCM
-  EXPECT_EQ(le16(wav, 22), 1);  // mono
-  EXPECT_EQ(le32(wav, 24), 11025u);
-  // Byte rate is 11025 samples per second times 2 bytes; the 2 at offset 32 is the size of one
-  // mono 16-bit frame.
-  EXPECT_EQ(le32(wav, 28), 22050u);
-  EXPECT_EQ(le16(wav, 32), 2);
-  EXPECT_EQ(le16(wav, 34), 16);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le32(wav, 40), samples.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, 11025u, samples.size()));
   // Samples are stored little-endian in order.
   EXPECT_EQ(static_cast<std::int16_t>(le16(wav, 44 + 2 * 1000)), samples[1000]);
 }
@@ -90,6 +125,14 @@
   for (const Case& c : cases) {
     ChipScore score = parse_ok(c.score);
     EXPECT_EQ(chip_total_samples(score), c.samples) << c.score;
+    EXPECT_EQ(chip_tick_to_sample(score, 0), 0) << c.score;
+    EXPECT_EQ(chip_tick_to_sample(score, score.length_ticks), c.samples) << c.score;
+    // Every tick in between lies within one sample of its exact time: rounding never builds up.
+    for (std::int64_t tick = 1; tick < score.length_ticks; ++tick) {
+      const double exact = static_cast<double>(tick) * score.rate * 240.0 /
+                           static_cast<double>(CHIP_TICKS_PER_WHOLE * score.tempo);
+      EXPECT_NEAR(static_cast<double>(chip_tick_to_sample(score, tick)), exact, 1.0) << tick;
+    }
     EXPECT_EQ(static_cast<std::int64_t>(chip_render(score, nullptr).size()), c.samples) << c.score;
   }
 }
@@ -110,12 +153,10 @@
   EXPECT_EQ(clipped, 0);
   // Every note fades in and out inside its own length, so playing the file
   // again from the top has no jump at the seam.
-  EXPECT_LT(std::abs(s.front()), 200);
-  EXPECT_LT(std::abs(s.back()), 200);
-  int loudest = 0;
-  for (std::int16_t v : s) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+  EXPECT_LT(std::abs(s.front()), kQuiet);
+  EXPECT_LT(std::abs(s.back()), kQuiet);
   // Proves the quiet ends come from the envelopes, not from a silent render.
-  EXPECT_GT(loudest, 8000);
+  EXPECT_GT(peak(s, 0, s.size()), 8000);
 }
 
 TEST(Chiptune, EchoWrapsAroundOnlyInLoops) {
@@ -125,8 +166,8 @@
   std::vector<std::int16_t> looped = chip_render(parse_ok(body), nullptr);
   std::vector<std::int16_t> once = chip_render(parse_ok("loop no\n" + body), nullptr);
   ASSERT_EQ(looped.size(), once.size());
-  // The note sits in the last beat; its first repeat lands a quarter second later,
-  // which in a loop is the start of the file.
+  // The note sits in the last beat; its first repeat lands a quarter second later, in the
+  // closing rest, and the second at two seconds, which in a loop is the start of the file.
   auto energy = [](const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     double e = 0;
     for (std::size_t i = from; i < to; ++i) e += std::abs(static_cast<double>(s[i]));
@@ -137,6 +178,74 @@
   // the wrapped echo gives them energy.
   EXPECT_GT(energy(looped, 0, 2000), 100000.0);
   EXPECT_EQ(energy(once, 0, 2000), 0.0);
+  // Without looping, the note sounds from 1.5 to 1.75 s and its first repeat from there to the
+  // end of the file at 2 s: audible, but softer than the note.
+  ASSERT_EQ(once.size(), 44100u);
+  const int note = peak(once, 33075, 38587);
+  const int repeat = peak(once, 38588, once.size());
+  EXPECT_GT(repeat, kQuiet);
+  EXPECT_LT(repeat, note);
+}
+
+// At tempo 240 a whole note lasts one second, 22050 samples at the default rate; the sound tests
+// below all use one.
+TEST(Chiptune, PitchFollowsTheNote) {
+  struct Case {
+    const char* score;
+    int hertz;
+  } cases[] = {
+      {"tempo 240\nvoice a square\na: A4/1\n", 440},
+      {"tempo 240\nvoice a square\na: A5/1\n", 880},
+      {"tempo 240\nvoice a triangle\na: A3/1\n", 220},
+      {"tempo 240\nvoice a square\npattern p: A3/1\na: @p^12\n", 440},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> s = chip_render(parse_ok(c.score), nullptr);
+    ASSERT_EQ(s.size(), 22050u) << c.score;
+    // Half a second from the middle, away from the fades; its ends may cut a period.
+    const std::size_t from = s.size() / 4;
+    EXPECT_NEAR(count_periods(s, from, from + 11025), c.hertz / 2, 2) << c.score;
+  }
+}
+
+TEST(Chiptune, GateSilencesTheRestOfTheNote) {
+  std::vector<std::int16_t> full =
+      chip_render(parse_ok("tempo 240\nvoice a square\na: A4/1\n"), nullptr);
+  std::vector<std::int16_t> gated =
+      chip_render(parse_ok("tempo 240\nvoice a square gate=0.5\na: A4/1\n"), nullptr);
+  ASSERT_EQ(full.size(), 22050u);
+  ASSERT_EQ(gated.size(), full.size());
+  // The gated note stops at sample 11025, but still takes up its whole length.
+  EXPECT_GT(peak(gated, 2000, 10000), 2000);
+  EXPECT_LT(peak(gated, 12000, gated.size()), kQuiet);
+  EXPECT_GT(peak(full, 12000, 20000), 2000);
+}
+
+TEST(Chiptune, MasterScalesTheMix) {
+  const std::string body =
+      "tempo 240\nvoice a square vol=0.5\nvoice b triangle vol=0.3\na: A4/1\nb: A3/1\n";
+  std::vector<std::int16_t> full = chip_render(parse_ok(body), nullptr);
+  std::vector<std::int16_t> half = chip_render(parse_ok("master 0.5\n" + body), nullptr);
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_GT(peak(full, 0, full.size()), 2000);
+  // Each sample may be off by one from its own rounding, and doubling counts one of them twice.
+  int worst = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    worst = std::max(worst, std::abs(2 * half[i] - full[i]));
+  }
+  EXPECT_LE(worst, 3);
+}
+
+TEST(Chiptune, ClippedCountsLimitedSamples) {
+  ChipScore score = parse_ok(
+      "tempo 240\nmaster 4\nvoice a square vol=1\nvoice b square vol=1\na: A4/1\nb: A4/1\n");
+  std::int64_t clipped = -1;
+  std::vector<std::int16_t> s = chip_render(score, &clipped);
+  // A limited sample sits at the end of the range, so there are at least as many of those.
+  const std::int64_t at_limit = std::count_if(
+      s.begin(), s.end(), [](std::int16_t v) { return std::abs(static_cast<int>(v)) >= 32767; });
+  EXPECT_GT(clipped, 0);
+  EXPECT_LE(clipped, at_limit);
 }
 
 TEST(Chiptune, PatternsRepeatsAndDefaultLengths) {
@@ -163,6 +272,30 @@
     EXPECT_EQ(n[i].midi, expected[i].midi) << i;
   }
   EXPECT_EQ(score.length_ticks, 408);
+}
+
+// Every option differs from its default, so one that is dropped cannot pass by luck.
+TEST(Chiptune, VoiceOptionsReachTheVoice) {
+  ChipScore score = parse_ok(
+      "tempo 120\n"
+      "voice lead square duty=25 vol=0.3 attack=3 decay=200 sustain=0.6 release=10 "
+      "vibrato=12 sweep=-24 gate=0.9 echo=250 feedback=0.4\n"
+      "lead: A4/4\n");
+  ASSERT_EQ(score.channels.size(), 1u);
+  const ChipVoice& v = score.channels[0].voice;
+  EXPECT_EQ(v.name, "lead");
+  EXPECT_EQ(v.line, 2);
+  EXPECT_DOUBLE_EQ(v.duty, 0.25);  // a percentage in the score, a fraction here
+  EXPECT_DOUBLE_EQ(v.volume, 0.3);
+  EXPECT_DOUBLE_EQ(v.attack_ms, 3.0);
+  EXPECT_DOUBLE_EQ(v.decay_ms, 200.0);
+  EXPECT_DOUBLE_EQ(v.sustain, 0.6);
+  EXPECT_DOUBLE_EQ(v.release_ms, 10.0);
+  EXPECT_DOUBLE_EQ(v.vibrato_cents, 12.0);
+  EXPECT_DOUBLE_EQ(v.sweep_semitones, -24.0);
+  EXPECT_DOUBLE_EQ(v.gate, 0.9);
+  EXPECT_DOUBLE_EQ(v.echo_ms, 250.0);
+  EXPECT_DOUBLE_EQ(v.feedback, 0.4);
 }
 
 TEST(Chiptune, ErrorsNameTheirLine) {
@@ -254,12 +387,10 @@
        {"quillhaven_intro", "dungeon_ambient", "battle_tension", "victory_fanfare"}) {
     ChipScore score = parse_ok(read(root + "/tools/chiptune/scores/" + name + ".score"));
     std::string wav = read(std::string(QH_AUDIO_DIR) + "/" + name + ".wav");
-    ASSERT_GE(wav.size(), 44u) << name;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
-    EXPECT_EQ(le32(wav, 24), static_cast<std::uint32_t>(score.rate)) << name;
-    // Offset 24 holds the sample rate, and the size must be the 44-byte header plus two bytes for
-    // each sample the score predicts.
-    EXPECT_EQ(wav.size(), 44 + 2 * static_cast<std::size_t>(chip_total_samples(score))) << name;
+    // The same header as a file built in memory, sized for the samples the score predicts.
+    SCOPED_TRACE(name);
+    expect_wav_header(wav, static_cast<std::uint32_t>(score.rate),
+                      static_cast<std::size_t>(chip_total_samples(score)));
   }
 #endif
 }
